The clock tests check the refused-time message in zones with a fixed UTC offset, such as IST-5:30, but in no zone that has summer time. A message that always used the winter offset would pass, yet show many people a wrong local time for half the year. Cover such zones in winter, in summer and around the spring and autumn changes, including whether the dates appear near midnight. Also check that reading the server's date gives the same Unix time whatever the local zone is. The program's behaviour must stay as it is.

The message test sets a zone for each row, calls ClockGapMessage with two Unix times and compares the whole text. The zones in the rows for half hours and for gaps of an hour or more but under a day are IST-5:30 and NST3:30. Both are POSIX TZ texts without a summer time rule, so each has one UTC offset for the whole year. A row like that can show that an offset is printed correctly, but not that it is the offset in force at the moment being shown.

This matters because the message exists to help a person decide which of two clocks is wrong. Its contract is to show this computer's time in the computer's own zone and the server's time in UTC. If the local time ignored summer time, the person would compare the message with the clock on the screen, find an hour's difference, and blame the wrong thing. The likely ways to make that mistake are using the C library's standard offset or caching an offset once, and neither would fail on a fixed zone.

Take a computer in Central Europe that is 432 seconds ahead of a server reading 12:00:00 UTC on 1 July 2026. The right middle of the message is "7 мин 12 с (здесь 14:07:12 UTC+2, на сервере 12:00:00 UTC)". A version that applied the standard offset would print 13:07:12 UTC+1. Fixed-offset rows cannot tell these two versions apart, while a row with exactly these inputs accepts the first and rejects the second.

Zone already accepts any POSIX TZ text, and such a text can carry its own change rules, so the class needs nothing new. I prefer "CET-1CEST,M3.5.0,M10.5.0/3" to a name like Europe/Berlin, because a name depends on the time zone database installed on the machine, and a missing entry usually falls back to UTC without an error. Two such texts are used several times, so they become the constants kCentralEurope and kEastAmerica. The summer Newfoundland text appears once and can stay in its row.

The same zones also need winter rows, otherwise a version that always added the summer hour would pass. At kServer, which is 1 March 2026, neither zone has changed yet. With this computer 180 seconds ahead, Central Europe should show 14:58:58 UTC+1 and eastern America 08:58:58 UTC-5. These rows belong in the existing table, next to the other zone rows, since they use the same server time.

The changes themselves are the sharpest cases. In 2026 Central Europe goes forward at 01:00 UTC on 29 March. With the server two minutes before that moment and this computer one minute after it, the local time is 03:01:00 UTC+2 and the gap is still 3 minutes. A gap computed from local wall-clock readings would count the skipped hour. In autumn I put this computer 30 seconds before the change and the server two minutes after it. The local time is then 02:59:30 UTC+2 and the gap is 2 minutes 30 seconds. That local reading occurs twice that night, so only the printed offset says which one is meant.

Dates need two cases of their own, because they go with the times when the two fall on different days. At 22:03:20 UTC on 1 July it is 00:03:20 on 2 July in Central Europe, but it would still be 23:03:20 on 1 July with the winter offset. So the dates should appear there only because of the summer hour. The opposite case is eastern America at 00:01:00 UTC on 2 July, where the local time is 20:01:00 on 1 July. The server's 23:58:00 UTC is also on 1 July, so no dates should appear, although the UTC days of the two instants differ.

The server's time comes from its Date header, so ParseHttpDate deserves a check against the local zone too. The Case of the date test holds just a text and a Unix time, with no zone, so that test probably runs in whatever zone the machine has. A parser built on mktime would look correct on a machine set to UTC. Under MSK-3 it would read 13:55:58 GMT as 13:55:58 local time, three hours too early.

For that check I loop over fixed and changing zones and read a winter date, a summer date and 02:30:00 GMT on 29 March. The last one is useful because 02:30 does not exist on Central European clocks that day, so a conversion that passes through local time is likely to shift it. It is 5400 seconds after the spring change, which keeps the expected value easy to verify. Repeating every malformed text in each zone would add little, since rejecting a form has no reason to depend on the zone.

The opening and closing sentences of the message are currently local strings, head and tail, inside the message test. A second message test needs the same sentences, and copying them would leave two places to update whenever the wording changes. I move them unchanged into a small function, WholeMessage, which takes the middle part. The existing test then compares against WholeMessage(c.middle), so its expected text is the same as head + c.middle + tail.

I give the summer cases a test of their own, because they share a different set of server times and a failure there then names its subject. Each row still reports the zone and this computer's time when it fails. The expected values follow from the documented contract and from the gap forms that neighbouring rows already use, so I expect the program to pass without any adjustment. If a row did fail, the place to look would be the conversion to local time, and the expectation should stand.

@@ -1,5 +1,6 @@
 // The two clocks of a refused request time: reading the answer's date and
-// the message that shows both times and the gap, in zones the test sets.
+// the message that shows both times and the gap, in zones the test sets, with
+// and without summer time.
 #include "client/clock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 // 2026-03-01 13:55:58 UTC.
 constexpr int64_t kServer = 1772373358;
+// 2026-07-01 12:00:00 UTC.
+constexpr int64_t kSummerServer = 1782907200;
+// 2026-03-29 01:00:00 UTC and 2026-10-25 01:00:00 UTC, when the clocks of
+// kCentralEurope go forward and back.
+constexpr int64_t kSpringChange = 1774746000;
+constexpr int64_t kAutumnChange = 1792890000;
+
+// Zones with summer time, as POSIX TZ texts.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEastAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // The local time zone set to a POSIX TZ text for the life of the object.
 class Zone {
@@ -38,6 +49,12 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The message with the given middle, from the gap to the closing parenthesis.
+std::string WholeMessage(const std::string& middle) {
+  return "Часы этого компьютера и сервера почты расходятся на " + middle +
+         ". Одни из них неверны: проверьте время здесь или сообщите администратору сервера";
+}
 
 TEST(ClockTest, ReadsOnlyTheFixedHttpDate) {
   struct Case {
@@ -66,10 +83,18 @@
   }
 }
 
+TEST(ClockTest, HttpDateIgnoresTheLocalZone) {
+  for (const std::string& tz :
+       std::vector<std::string>{"UTC0", "MSK-3", "NST3:30", kCentralEurope, kEastAmerica}) {
+    Zone zone(tz);
+    EXPECT_EQ(ParseHttpDate("Sun, 01 Mar 2026 13:55:58 GMT"), kServer) << tz;
+    EXPECT_EQ(ParseHttpDate("Wed, 01 Jul 2026 12:00:00 GMT"), kSummerServer) << tz;
+    // A time of day that the clocks of kCentralEurope skip.
+    EXPECT_EQ(ParseHttpDate("Sun, 29 Mar 2026 02:30:00 GMT"), kSpringChange + 5400) << tz;
+  }
+}
+
 TEST(ClockTest, MessageShowsBothTimesAndTheGap) {
-  const std::string head = "Часы этого компьютера и сервера почты расходятся на ";
-  const std::string tail =
-      ". Одни из них неверны: проверьте время здесь или сообщите администратору сервера";
   struct Case {
     std::string tz;
     int64_t here, server;
@@ -84,6 +109,11 @@
            // This computer behind, in a zone with half hours.
            {"IST-5:30", kServer - 45, kServer,
             "45 с (здесь 19:25:13 UTC+5:30, на сервере 13:55:58 UTC)"},
+           // Zones with summer time, in winter.
+           {kCentralEurope, kServer + 180, kServer,
+            "3 мин (здесь 14:58:58 UTC+1, на сервере 13:55:58 UTC)"},
+           {kEastAmerica, kServer + 180, kServer,
+            "3 мин (здесь 08:58:58 UTC-5, на сервере 13:55:58 UTC)"},
            // From an hour on, whole minutes.
            {"NST3:30", kServer + 7529, kServer,
             "2 ч 5 мин (здесь 12:31:27 UTC-3:30, на сервере 13:55:58 UTC)"},
@@ -95,7 +125,38 @@
             "3 мин 20 с (здесь 2026-03-02 01:03:20 UTC+3, на сервере 2026-03-01 22:00:00 UTC)"},
        }) {
     Zone zone(c.tz);
-    EXPECT_EQ(ClockGapMessage({.here = c.here, .server = c.server}), head + c.middle + tail)
+    EXPECT_EQ(ClockGapMessage({.here = c.here, .server = c.server}), WholeMessage(c.middle))
+        << c.tz << " " << c.here;
+  }
+}
+
+TEST(ClockTest, MessageFollowsSummerTime) {
+  struct Case {
+    std::string tz;
+    int64_t here, server;
+    std::string middle;  // from the gap to the closing parenthesis
+  };
+  for (const Case& c : std::vector<Case>{
+           {kCentralEurope, kSummerServer + 432, kSummerServer,
+            "7 мин 12 с (здесь 14:07:12 UTC+2, на сервере 12:00:00 UTC)"},
+           {kEastAmerica, kSummerServer - 45, kSummerServer,
+            "45 с (здесь 07:59:15 UTC-4, на сервере 12:00:00 UTC)"},
+           {"NST3:30NDT,M3.2.0,M11.1.0", kSummerServer + 180, kSummerServer,
+            "3 мин (здесь 09:33:00 UTC-2:30, на сервере 12:00:00 UTC)"},
+           // A change between the two times is no part of the gap.
+           {kCentralEurope, kSpringChange + 60, kSpringChange - 120,
+            "3 мин (здесь 03:01:00 UTC+2, на сервере 00:58:00 UTC)"},
+           {kCentralEurope, kAutumnChange - 30, kAutumnChange + 120,
+            "2 мин 30 с (здесь 02:59:30 UTC+2, на сервере 01:02:00 UTC)"},
+           // Past midnight here only by the summer hour.
+           {kCentralEurope, kSummerServer + 36200, kSummerServer + 36000,
+            "3 мин 20 с (здесь 2026-07-02 00:03:20 UTC+2, на сервере 2026-07-01 22:00:00 UTC)"},
+           // Past midnight in UTC, but here still the day the server shows.
+           {kEastAmerica, kSummerServer + 43260, kSummerServer + 43080,
+            "3 мин (здесь 20:01:00 UTC-4, на сервере 23:58:00 UTC)"},
+       }) {
+    Zone zone(c.tz);
+    EXPECT_EQ(ClockGapMessage({.here = c.here, .server = c.server}), WholeMessage(c.middle))
         << c.tz << " " << c.here;
   }
 }
